The file layer tests cover whole-buffer atomic writes and new files, but they leave out the interfaces that handle a file in pieces. AtomicFileWriter, both of its link rules, FileReader and readFileBlocks have no cases here, and neither does a NewFileWriter whose name is taken by an ordinary file before commit. A regression there could lose a player's file or write through a link that came from a package. Please add tests that pin the behaviour these interfaces document, including that no temporary file stays behind after a replaced, dropped or late write. Existing checks must keep their strength.

The file layer offers two ways to replace a file safely. writeFileAtomic takes all the bytes at once, and AtomicFileWriter takes them in pieces and swaps the result in on commit. The opening comment of these tests speaks of atomic writes and of NewFileWriter, and the cases behind it go through writeFileAtomic. The piecewise writer, its LinkRule parameter and the piecewise readers are not mentioned, because nothing here drives them.

That gap matters because the piecewise interface has more states than the one-call form. A caller can write several times, set a modification time, call finish, and then commit or simply let the object go. Each of those steps could break while writeFileAtomic keeps working. Other tests of the program probably pass through AtomicFileWriter indirectly, which still has to be checked, but an indirect failure would say little about which promise was broken.

I start with the replacement itself. The target holds "old", and the writer receives "ab" and then a two-byte view made of a NUL and "c". After finish the target must still read "old", since the header says that finish leaves the content under its temporary name. After commit it must read the four bytes "ab\0c". With the present tests, a writer that stopped at the NUL in its second piece would go unnoticed; with the new case the comparison fails, because the counted std::string keeps all four bytes.

The same case sets the modification time to 1000000000 before finish and reads st_mtime after commit. I choose the two-step route instead of commit alone because it checks more: the time has to be applied while the file is being finished, and it has to survive the rename. The value is the one the NewFileWriter test already uses, so both writers are held to the same figure.

Dropping the writer is the other half of the contract. A writer that has taken "x" and is destroyed without commit must leave "old" in place. I continue in the same test with a read-only target, because the header describes AtomicFileWriter as the same operation as writeFileAtomic, which refuses such a file. The header does not say whether the constructor or commit raises the IoError, so I wrap the whole sequence in a lambda and expect the throw from the sequence. Naming one call would turn an implementation detail into a requirement.

To see whether a temporary file is left, a test needs the raw contents of the folder. platform::listDirectory is the wrong tool, since it drops hidden names and the staging name is hidden on purpose. The staged NewFileWriter test already collects names with fs::directory_iterator and sorts them inline. I move that loop into a small helper, namesIn, in an unnamed namespace, and the new cases share it. The existing expectation stays the same: the folder holds exactly "kept".

The link rules deserve a case of their own. LinkRule::Follow is for a file that belongs to the player: the link stays and its target is rewritten. LinkRule::Replace is for data from a package: the link itself becomes a regular file and its target is not touched. Mixing them up in either direction does damage. Replace behaving like Follow would let packaged data overwrite a file somewhere else, and Follow behaving like Replace would destroy the player's link.

The order of the steps in that case is deliberate. Two links, "replaced" and "followed", point at the same target, which holds "old". Replace runs first, so "replaced" must read "packaged" while the target still reads "old". Follow runs last, so the target then reads "packaged" and "followed" is still a link. Had Follow run first, the target would already hold "packaged", and a Replace that wrongly wrote through its link would be much harder to see.

A link that leads nowhere separates the two rules as well. Under Follow the write must throw IoError, must keep the link and must not create elsewhere/none.txt. Under Replace the same link must become a regular file, again without creating the missing target. Running both on one link, in that order, also shows that the refused attempt did not disturb it. The case needs symbolic links, so it passes a reason to VOKARI_POSIX_ONLY as its neighbours do.

For NewFileWriter, the existing refusal at commit uses a planted link to a missing folder and is limited to POSIX. The more ordinary collision is a plain file that appears between finish and commit. I let the late writer finish with the content "late", create the same name with "first", and expect commit to throw. Afterwards the file must still read "first" and be the only name in the folder. This needs no links, so it can run on Windows too. I check only the exception type and leave the error number alone, as the neighbouring checks do.

FileReader's contract is mostly about its position, so I use ten digits as content, where each byte names its own offset. Reading 3 bytes gives "012". A readAt of 4 bytes from offset 6 gives "6789" and must leave the position at 3. Skipping 2 moves it to 5, and readBlocks must then hand over "56789". If readAt moved the position, the rest would come out wrong or the file would already be at its end, so a single string comparison exposes the mistake. A final read must return 0, which is how the end is reported.

A failed open is easy to pin as well. Opening a missing name must return something other than 0 and leave the reader closed. I use a separate FileReader object for this, because the header does not say in so many words that a reader can be reused after a failure, and I do not want the position test to depend on that. I also skip the nanosecond time from info, since its exact value on each system is not something I can derive from the interface; the regular flag is enough here.

For readFileBlocks I write 200000 bytes whose values repeat every 251. Since 251 is prime, the pattern does not line up with a block size that is a power of two, so a repeated or swapped block changes the joined result. I avoid any assertion about how many blocks arrive, because the block size is not part of the promise. The large comparison goes through EXPECT_TRUE, so a failure does not print the whole content. A missing file must throw IoError before any block is handed over, which I check by expecting the collecting string to stay empty.

No production code has to change, and no new header is needed: std::string_view and std::vector already arrive with the file layer's own header, and std::sort was in use before. What remains is the opening comment, which should say that piecewise writing and reading are covered now, so I reflow it along with the tests. The main risk is expecting more than the interface promises, and for that reason each new check rests on a statement in the declarations or on behaviour a neighbouring test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the portable file layer: listings that drop hidden names and names no Windows path can
  * hold and sort without regard to case, deletes and atomic writes that refuse read-only files, and
- * NewFileWriter, which keeps content off the real name until commit. It also covers Windows-style
- * wildcard matching, conversion between UTF-8 and the ANSI code page, and the instance and folder
- * locks. Several tests pass VOKARI_POSIX_ONLY a reason, because they need symbolic links, fork or
- * names Windows cannot hold.
+ * NewFileWriter, which keeps content off the real name until commit. AtomicFileWriter is given its
+ * content in pieces, under both link rules, and FileReader and readFileBlocks read files in pieces.
+ * It also covers Windows-style wildcard matching, conversion between UTF-8 and the ANSI code page,
+ * and the instance and folder locks. Several tests pass VOKARI_POSIX_ONLY a reason, because they
+ * need symbolic links, fork or names Windows cannot hold.
  */
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -29,6 +30,20 @@
 using namespace vokari;
 using vokari::test::TempDir;
 using vokari::test::writeFile;
+
+namespace {
+
+// Every name in the folder, sorted. Hidden names are kept, unlike in platform::listDirectory, so
+// a temporary file left behind shows.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileSystem, ListingSkipsHiddenAndSortsWithoutCase) {
     VOKARI_POSIX_ONLY("symbolic links and names Windows cannot hold");
@@ -90,6 +105,45 @@
     EXPECT_EQ(platform::readFileBytes(file), "new");
 }
 
+TEST(FileSystem, PiecewiseWriteReplacesOnCommit) {
+    TempDir dir;
+    writeFile(dir / "f.bin", "old");
+    platform::AtomicFileWriter file(dir / "f.bin");
+    file.write("ab");
+    file.write(std::string_view("\0c", 2));
+    file.setModificationTime(1000000000);
+    // Finished but not committed, the new content is still under its temporary name.
+    file.finish();
+    EXPECT_EQ(test::readFile(dir / "f.bin"), "old");
+    file.commit();
+    EXPECT_EQ(test::readFile(dir / "f.bin"), std::string("ab\0c", 4));
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "f.bin").string().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(FileSystem, PiecewiseWriteDroppedOrRefusedKeepsTheOldFile) {
+    TempDir dir;
+    writeFile(dir / "f.bin", "old");
+    {
+        platform::AtomicFileWriter dropped(dir / "f.bin");
+        dropped.write("x");
+    }
+    EXPECT_EQ(test::readFile(dir / "f.bin"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.bin"});
+
+    // A read-only file is refused; which of the calls refuses it is left open.
+    test::makeReadOnly(dir / "f.bin");
+    const auto replace = [&] {
+        platform::AtomicFileWriter refused(dir / "f.bin");
+        refused.write("lost");
+        refused.commit();
+    };
+    EXPECT_THROW(replace(), IoError);
+    EXPECT_EQ(test::readFile(dir / "f.bin"), "old");
+}
+
 TEST(FileSystem, AtomicWriteGoesThroughTheUsersLinks) {
     VOKARI_POSIX_ONLY("symbolic links");
     TempDir dir;
@@ -106,6 +160,36 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere/none.cfg"));
 }
 
+TEST(FileSystem, PiecewiseWriteObeysTheLinkRule) {
+    VOKARI_POSIX_ONLY("symbolic links");
+    TempDir dir;
+    const auto replace = [&](const char* name, platform::LinkRule links) {
+        platform::AtomicFileWriter file(dir / name, links);
+        file.write("pack");
+        file.write("aged");
+        file.commit();
+    };
+    writeFile(dir / "elsewhere/target.txt", "old");
+    fs::create_symlink("elsewhere/target.txt", dir / "replaced");
+    fs::create_symlink("elsewhere/target.txt", dir / "followed");
+    fs::create_symlink("elsewhere/none.txt", dir / "dangling");
+    // Replace puts a regular file in place of the link and leaves the target alone.
+    replace("replaced", platform::LinkRule::Replace);
+    EXPECT_FALSE(fs::is_symlink(dir / "replaced"));
+    EXPECT_EQ(test::readFile(dir / "replaced"), "packaged");
+    EXPECT_EQ(test::readFile(dir / "elsewhere/target.txt"), "old");
+    // A link to nothing is refused by Follow and replaced by Replace; neither makes its target.
+    EXPECT_THROW(replace("dangling", platform::LinkRule::Follow), IoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    replace("dangling", platform::LinkRule::Replace);
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/none.txt"));
+    // Follow keeps the link and replaces the file it points to.
+    replace("followed", platform::LinkRule::Follow);
+    EXPECT_TRUE(fs::is_symlink(dir / "followed"));
+    EXPECT_EQ(test::readFile(dir / "elsewhere/target.txt"), "packaged");
+}
+
 TEST(FileSystem, NewFileIsNeverNamedOverALink) {
     VOKARI_POSIX_ONLY("symbolic links");
     TempDir dir;
@@ -121,6 +205,19 @@
     // The link target is never created, and the link itself is left as it was.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(dir / "planted"));
+}
+
+TEST(FileSystem, NewFileNeverReplacesANameTakenMeanwhile) {
+    TempDir dir;
+    {
+        platform::NewFileWriter late(dir / "taken");
+        late.write("late");
+        late.finish(1000000000);
+        writeFile(dir / "taken", "first");
+        EXPECT_THROW(late.commit(), IoError);
+    }
+    EXPECT_EQ(test::readFile(dir / "taken"), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(FileSystem, NewFileIsStagedUntilWhole) {
@@ -142,11 +239,48 @@
     ASSERT_EQ(::stat((dir / "kept").string().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
     // Neither the dropped file nor a temporary is left.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(FileSystem, ReaderKeepsItsPosition) {
+    TempDir dir;
+    platform::FileReader missing;
+    EXPECT_NE(missing.open(dir / "missing"), 0);
+    EXPECT_FALSE(missing.isOpen());
+
+    writeFile(dir / "digits", "0123456789");
+    platform::FileReader reader;
+    ASSERT_EQ(reader.open(dir / "digits"), 0);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.info().regular);
+    EXPECT_EQ(reader.size(), 10);
+    char buffer[4] = {};
+    ASSERT_EQ(reader.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // readAt leaves the position at 3, so skipping two more leads to the 5.
+    ASSERT_EQ(reader.readAt(buffer, 4, 6), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    ASSERT_TRUE(reader.skip(2));
+    std::string rest;
+    EXPECT_EQ(reader.readBlocks([&](std::string_view block) { rest += block; }), 0);
+    EXPECT_EQ(rest, "56789");
+    EXPECT_EQ(reader.read(buffer, 4), 0);
+}
+
+TEST(FileSystem, BlocksAddUpToTheWholeFile) {
+    TempDir dir;
+    // The values repeat every 251 bytes, a prime, so a block repeated or out of order shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>(i % 251);
+    writeFile(dir / "large.bin", content);
+    std::string joined;
+    const auto collect = [&](std::string_view block) { joined += block; };
+    platform::readFileBlocks((dir / "large.bin").string(), collect);
+    EXPECT_TRUE(joined == content);
+    joined.clear();
+    EXPECT_THROW(platform::readFileBlocks((dir / "missing").string(), collect), IoError);
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(FileSystem, PatternsMatchLikeWindows) {
